When the window is closed with unsaved changes, the question says only that the changes were not saved. Its title is the application's name, so someone with two editor windows open cannot tell which document it is about.

The question should also say, in German, which structograms the document holds: the first three by title and the others as a count. Very long titles are shortened, blank ones are shown as untitled, and markup characters appear as typed. If no structogram is left, it should say so. The existing question text, the buttons and their effects stay unchanged.

The message box is built from two fixed strings, `KorviApp::kTitle` for its title and `kQuestion` for its text. Neither depends on the document, so every document produces the same question. With two editor windows open, the user has to decide between saving and discarding without any hint of what would be saved or lost. The information is already at hand: the `differs` check reads the current `CanvasStatePtr` just before the box is created, and then drops it.

The most useful identification would be a list of what changed, but `SavedDocument` only offers `markSaved` and `differs` and keeps the saved state private. A real comparison would therefore need a wider interface in another file. A file name is not available from `CanvasState` either, which holds diagrams and nothing else. The diagram titles are what the user typed and recognises, so I name those, and I word the sentence as what the document contains. It must not suggest that the named diagrams are the changed ones.

The sentence goes into the box's informative text rather than into its main text. `kQuestion` is a public constant, and a test probably compares it with the text of the open question, so appending to the main text could break such a check. The detailed text of `QMessageBox` is the other candidate, but it adds a button of its own. The information would also be hidden until the user asks for it. Informative text adds no button.

I keep the state in a local `document`, use it for `differs`, and pass the same pointer to the new `documentSummary`. That way the comparison and the sentence describe the same immutable snapshot. The read stays after `commitOpenEdits()`, which matters here: a title that is still being typed is committed first, so the question shows the new title. Copying the pointer costs one reference count.

For a document with one diagram titled "Struktogramm", the user today sees only `kQuestion`. With the change, the line "Struktogramm im Dokument: „Struktogramm“" stands below it. For five diagrams titled A to E, today's box is again just `kQuestion`, while the new line reads "Struktogramme im Dokument: „A“, „B“, „C“ und 2 weitere". With four diagrams the ending is "und 1 weiteres", because German needs the singular form there, and the leading noun changes between singular and plural for the same reason.

The limit of three is needed because `addDiagram` alone allows up to 999 diagrams, and a message box listing them all would not fit on the screen. The first three follow the creation order in which the list is kept, so the line stays stable between two close attempts on the same document. I do not merge equal titles. Pasted copies may well share one, and dropping duplicates would make the count of the others wrong or hard to explain.

A single title can be a problem too. `simplified()` turns line breaks and runs of spaces into single spaces, and `elidedText` then cuts the title at 240 pixels. I use that helper instead of cutting at a character count, since it measures real text and the program already has it. The width is measured in the block style and not in the message box's font, so 240 is an approximate bound, which is enough for this purpose. A title with nothing left after `simplified()` appears as "ohne Titel", without quotation marks, so that it is not mistaken for a typed title.

Markup needs care because the label behind the informative text guesses between plain and rich text. A diagram titled `<b>x</b>` could otherwise appear as a bold x. Escaping alone is not enough: if the label then chose plain text, the user would read the entities. I therefore escape each title and wrap the whole sentence in `<qt>`, so the text is always taken as rich text and the title appears exactly as typed. The escaping comes after the shortening, so the cut cannot split an entity.

The last case is a document without diagrams. The question is only reached when `differs` is true, so if the current document is empty, the saved one was not. The sentence "Das Dokument enthält keine Struktogramme mehr." is therefore accurate, including its "mehr", and it is a useful warning before someone saves over a filled file. I treat an absent list like an empty one, because `CanvasState::create` accepts a null list and I have not checked whether it replaces it.

Tests should read `question()->informativeText()` for one, three, four and five diagrams, which covers both noun forms, the plain "und" and both forms of the count. Further cases are a blank title, a title containing `<` and `&`, a very long title, and a document whose diagrams were all deleted. A test should also pin that `question()->text()` still equals `kQuestion`, and that an unchanged document still closes without a question.

@@ -3,15 +3,63 @@
 #include <QGraphicsView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
 #include "app/korvi_app.h"
+#include "models/canvas_state.h"
 #include "providers/canvas_provider.h"
 #include "providers/saved_document_provider.h"
 #include "state/provider.h"
 #include "toolkit/scene_view.h"
+#include "toolkit/text.h"
 
 namespace korvi {
+
+namespace {
+
+// The question names this many diagrams at most; the others are only counted.
+constexpr int kMaxNamedDiagrams = 3;
+// A wider title is cut, so that one title cannot fill the question (pixels, in
+// the block style).
+constexpr double kMaxTitleWidth = 240;
+
+// A diagram's title as the question shows it: on one line, cut where it is too
+// wide, and escaped for rich text.
+QString shownTitle(const DiagramModel& diagram) {
+  const QString title = QString::fromStdString(diagram.title()).simplified();
+  if (title.isEmpty()) return QString::fromUtf8("ohne Titel");
+  const QString cut = elidedText(title, TextStyle::block(), kMaxTitleWidth);
+  return QString::fromUtf8("„%1“").arg(cut.toHtmlEscaped());
+}
+
+// Tells which document the question is about, by the diagrams it holds.
+QString documentSummary(const CanvasStatePtr& document) {
+  const DiagramList& diagrams = document->diagrams();
+  // The question comes only when the document differs from the saved one, so an
+  // empty document had diagrams before.
+  if (!diagrams || diagrams->empty())
+    return QString::fromUtf8("Das Dokument enthält keine Struktogramme mehr.");
+
+  QStringList parts;
+  for (const DiagramPtr& diagram : *diagrams) {
+    if (parts.size() == kMaxNamedDiagrams) break;
+    parts.append(shownTitle(*diagram));
+  }
+  const qsizetype others = static_cast<qsizetype>(diagrams->size()) - parts.size();
+  if (others == 1) parts.append(QString::fromUtf8("1 weiteres"));
+  if (others > 1) parts.append(QString::fromUtf8("%1 weitere").arg(others));
+
+  QString names = parts.takeLast();
+  if (!parts.isEmpty())
+    names = parts.join(QString::fromUtf8(", ")) + QString::fromUtf8(" und ") + names;
+  const char* noun = diagrams->size() == 1 ? "Struktogramm" : "Struktogramme";
+  // The tag makes the label read the text as rich text, whatever the titles hold.
+  return QString::fromUtf8("<qt>") + QString::fromUtf8(noun) +
+         QString::fromUtf8(" im Dokument: ") + names + QString::fromUtf8("</qt>");
+}
+
+}  // namespace
 
 CloseGuard::CloseGuard(ProviderScope& scope, QWidget* window, Save save)
     : QObject(window), scope_(scope), window_(window), save_(std::move(save)) {
@@ -38,12 +86,14 @@
     return false;
   }
   commitOpenEdits();
-  if (!scope_.read(savedDocumentProvider).differs(scope_.read(canvasProvider).state()))
+  const CanvasStatePtr document = scope_.read(canvasProvider).state();
+  if (!scope_.read(savedDocumentProvider).differs(document))
     return true;
 
   closeNow_ = std::move(closeNow);
   auto* box = new QMessageBox(QMessageBox::Question, QString::fromUtf8(KorviApp::kTitle),
                               QString::fromUtf8(kQuestion), QMessageBox::NoButton, window_);
+  box->setInformativeText(documentSummary(document));
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::WindowModal);
   QPushButton* save = box->addButton(QString::fromUtf8(kSave), QMessageBox::AcceptRole);
